In the option series grid, a narrow column cuts its text short, and a cell read on its own does not tell which series it belongs to. Hovering over a cell gives no help today. Show a tool tip on the grid's cells that describes the whole series, with each filled-in value under its column title, so users can identify a row without resizing or scrolling.

OptionSeriesModel::data answers Qt::DisplayRole with the text of a single cell and then goes on to the colour roles. It has no case for Qt::ToolTipRole, so a view that asks for a tool tip probably gets an empty QVariant and shows nothing. A strike price in a scrolled grid therefore stands alone: the user has to bring the option symbol and the expiration date back into view to know which series the price belongs to. The model already holds every text needed to answer that question.

I want the tool tip to describe the whole row, whichever column the pointer is over. Returning only the hovered cell's own text would help with a cut-off symbol, but it would not tell the user which series a strike price or contract size belongs to. The model is the right place for this, because Qt's standard item delegate already asks it for Qt::ToolTipRole, and a form then needs no hover handling of its own. A form that installs a custom delegate or its own tool tip handling would still have to be checked.

Each line of the tool tip needs a column title, and the titles currently live in a static array inside headerData. A second copy for the tool tip could drift away from the header wording, so I move the array to file scope as kSeriesTitles and let both functions read it. The five strings and their order stay the same, so headerData returns the same titles as before. The existing test that collects the header titles should therefore be unaffected.

Take a row with the cells "IBMBIG", "C", an empty expiration, "105" and "100". Today Qt::DisplayRole on the strike column gives "105", and Qt::ToolTipRole has no case to supply a description. With RowToolTip, Qt::DisplayRole still gives "105", while Qt::ToolTipRole gives four lines: "Option Symbol: IBMBIG", "Put/Call: C", "Strike Price: 105" and "Contract Size: 100". The expiration is left out because a title followed by nothing reads like a fault, and AddRows does store an empty text for a null date. A row whose cells are all empty gives an empty string, for which Qt shows no tool tip. The title and the cell text go into one two-argument arg call, so a percent sign in a cell cannot be taken for a placeholder.

A test should append a row with all five cells filled and compare the complete tool tip, line breaks included. It should also ask for the tool tip in two different columns and expect the same text from both. A second row with an empty expiration should pin down that the "Expiration Date" line is missing and the other four lines keep their order. A check that an invalid index still gives an invalid QVariant for Qt::ToolTipRole is cheap as well, since the isValid test runs before the switch.

@@ -104,12 +104,35 @@
     return parent.isValid() ? 0 : SeriesRow::Columns;
 }
 
+namespace {
+
+// The column titles in column order, shared by the header and the tool tips.
+const char* const kSeriesTitles[SeriesRow::Columns] = {
+    "Option Symbol", "Put/Call", "Expiration Date", "Strike Price", "Contract Size"};
+
+// The whole series, one line per cell, as in "Strike Price: 105". An empty cell gets no line,
+// since a title with nothing after it would read like a fault.
+QString RowToolTip(const SeriesRow& row) {
+    QStringList lines;
+    for (int column = 0; column < SeriesRow::Columns; ++column) {
+        const QString& text = row.cells[size_t(column)];
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kSeriesTitles[column]), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant OptionSeriesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return rows_[size_t(index.row())].cells[size_t(index.column())];
+    case Qt::ToolTipRole:
+        // The same text in every column: it is there to tell which series a lone cell belongs to.
+        return RowToolTip(rows_[size_t(index.row())]);
     case Qt::BackgroundRole:
         return index.row() == highlighted_ ? QVariant(highlightColour()) : QVariant();
     case Qt::ForegroundRole:
@@ -122,12 +145,10 @@
 }
 
 QVariant OptionSeriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const titles[SeriesRow::Columns] = {
-        "Option Symbol", "Put/Call", "Expiration Date", "Strike Price", "Contract Size"};
     if (orientation != Qt::Horizontal || section < 0 || section >= SeriesRow::Columns)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(titles[section]);
+        return QString::fromLatin1(kSeriesTitles[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
